The two font lists in the Text window show fonts by name only. A name says little about how a font looks, so the user has to pick fonts one after another and type to find a suitable one. Both lists, the used fonts and all loaded fonts, should show a small picture of the font's own lettering beside its name. Symbol fonts without Latin letters should show one of their own signs where possible. A font whose file cannot be read from the fonts folder stays listed without a picture. Item texts, order and selection stay as they are.

Both combos are filled with text and a selection flag and nothing else. UpdateAllFontsGadget passes font->name, and UpdateUsedFonts passes the name followed by "  size:" and the size. The user therefore chooses lettering from a list that gives no hint of its look. The only way to compare fonts is to make each one current and look at typed characters.

The means for a picture already exist. AddItem takes an icon index as its third argument, with -1 as the default, and a combo accepts a TIconStrip through SetIconStrip. TFontFace measures and renders single glyphs as 8-bit coverage. MakeColorPixmap gives an opaque RGBA swatch, and GetPixmapRowPointers gives access to its rows. The whole feature can therefore live in this file, without a new member in the class.

I render the font itself rather than describe it in words. A longer item text with style hints would change strings that tests may compare, and it would still not show the lettering. A larger sample panel would show only the current font, whereas the need is to compare fonts inside the open list. A picture per item answers that need and leaves the text alone.

The sample is "Ag": a capital, and a small letter that reaches below the baseline. The cell is 18 pixels square with 1 pixel of margin on each side, which leaves 16 pixels for the ink. I first make a face at size 18 and lay the glyphs out. If the larger side of the ink box exceeds 16, I make a second face at a size reduced in proportion. For example, an ink box 22 wide at size 18 gives 18 * 16 / 22, which is 13 in integer arithmetic. An ink box of 14 keeps size 18, because I only shrink. Enlarging would turn a font's tiny dot into a meaningless blob.

TFontFace::Make may return a smaller size than the one asked for, so the proportion uses face->size and not the constant. Hinting at the second size can still make the ink a pixel wider than the calculation says. The margin normally absorbs that, and InkGlyph also tests every row and column against the cell, so a stray pixel is clipped and never written outside the pixmap.

Symbol fonts need separate treatment, since CharIndex returns 0 for a character the font does not have. Drawing glyph 0 would give many fonts the same empty box, which is worse than no picture. When neither letter has ink, I look through the glyphs from index 1 and take the first one whose box is not empty. The search stops below index 256, so a large font full of blank glyphs cannot hold up the window. If nothing is found, the item simply has no picture.

The colours are black ink on opaque white. Transparent pixels with a text colour would depend on the background of the combo, which this file does not know. Where two glyphs overlap, each channel keeps the darker value, so the second glyph does not lighten the edge of the first. The alpha byte is not touched.

The bytes come from the fonts folder joined to font->fileName, the same pair that NameTaken combines when it checks a candidate. The folder expression from LoadFont moves into a small helper, so that both readers agree on it, including the empty string without GameCustom. A font that was not loaded from that folder, such as the embedded fallback font, has no file there, and ReadFontBytes then returns null. Such a font keeps the icon index -1 and looks as it does today.

The lists are refilled often: UpdateAllFontsGadget clears and rebuilds its combo on every call. Reading and rendering every font file each time would be wasteful, so each picture is made once per loaded font. The map is keyed by weak_ptr with owner_less. A raw pointer as the key could match a new font that happens to be allocated at the address of a freed one, and a shared_ptr would keep fonts alive for no reason. Entries whose font is gone are dropped whenever a new one is stored. A failed attempt is stored as null, so an unreadable file is not tried again at each refill.

The first opening therefore reads each listed font file once, which is the real cost of the feature. A freshly imported font avoids even that read, because LoadFont already holds the bytes it probed and hands them over when the new font joins AvailableFonts. These are the bytes of the file at target too, since that file is either a copy of the chosen one or was found identical to it.

Each list gets its own strip, built just before its items. The used list can contain one font at several sizes, so SetFontPreviews looks a picture up in the strip before appending it, and those items share one index. I build the TIconStrip directly instead of painting a long pixmap for LoadIconStrip to cut, since separate pictures are what the map stores. If no font has a picture, the strip is not set at all and every index is -1.

Take a list with a readable "body" and an unreadable "ghost". Today both are added by name, with the default icon index -1. With the new lines the strip holds one picture, "body" gets index 0 and "ghost" gets -1. If the used list holds "body" at sizes 12 and 20, the texts remain "body  size:12" and "body  size:20", and both items point to index 0.

The item vectors need care, because item numbers are used as indexes into them. I now fill usedItems_ and fontItems_ completely before adding items, directly from UsedFonts and AvailableFonts, and then add one item per entry in the same order. The correspondence is the same as before, and so are the comparisons that decide GADGETITEM_SELECTED. The early return in UpdateUsedFonts stays above all of this, so typing with an unchanged pair does no preview work.

A test should load a real font into a temporary fonts folder, refresh the window and check that item texts, count and selection are what they are now. It should also list a font whose file is missing and check that the item is still there and can be chosen. The strip itself has no getter on TGadget, so the look of the pictures probably has to be checked by eye: a Latin font, a symbol font, and a font just imported through Load.

@@ -6,10 +6,17 @@
  * at the first refresh of an edit, takes the record TextChangeUNDO. Ok compares the text with that
  * record, stores the undo step if there is a change, and clears the record, which lets the next
  * opening start a new edit.
+ *
+ * Both font combos show a small preview of each font beside its name. A preview is rendered from
+ * the font's file once and kept for as long as the font is loaded.
  */
 #include "panels/dialogs/text_dialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "brushes/painting_colors.h"
 #include "document/active_elements.h"
@@ -39,6 +46,14 @@
 constexpr int32_t kProbeSize = 10;
 // Numbered names tried for a copy whose own name is taken.
 constexpr int32_t kMostNumberedNames = 10000;
+// Side of the square font previews; the combos showing them are 22 high.
+constexpr int32_t kPreviewSide = 18;
+// White left free on each side of a preview's letters.
+constexpr int32_t kPreviewMargin = 1;
+// A capital, and a small letter that reaches below the baseline.
+constexpr const char* kPreviewText = "Ag";
+// The search for a glyph to show in a font without those letters ends before this index.
+constexpr int32_t kMostGlyphsTried = 256;
 
 // Null unless the selected element is the active text, so ManageEvent ignores the controls once
 // something else is selected. UpdateGadgets and Ok cast ActiveText without this test.
@@ -58,6 +73,11 @@
   PanelBuffer->used = used;
 }
 
+// Ends with its separator, so a file name can be joined to it as it is.
+std::string FontsFolder() {
+  return GameCustom ? GameCustom->pathFonts : std::string();
+}
+
 bool SameBytes(const std::string& a, const std::string& b) {
   TFontBytes first = ReadFontBytes(a), second = ReadFontBytes(b);
   return first && second && *first == *second;
@@ -70,6 +90,162 @@
   for (const auto& font : AvailableFonts)
     if (font->fileName == name) return true;
   return false;
+}
+
+// The glyphs of a preview in a row. The first pen position is 0; the ink box is measured from that
+// position and, upwards, from the baseline.
+struct TPreviewLayout {
+  struct TPlace {
+    int32_t glyph = 0;
+    int32_t pen = 0;
+  };
+  std::vector<TPlace> places;
+  int32_t left = 0, right = 0, top = 0, bottom = 0;
+
+  int32_t Extent() const { return std::max(right - left, top - bottom); }
+};
+
+bool HasInk(TFontFace& face, int32_t glyph) {
+  TGlyphBox box;
+  return face.Measure(glyph, box) && box.width > 0 && box.rows > 0;
+}
+
+// The glyphs of kPreviewText the font has. A symbol font often has none of them; its first glyph
+// with ink stands for it then. Empty when that is not found either.
+std::vector<int32_t> PreviewGlyphs(TFontFace& face) {
+  std::vector<int32_t> glyphs;
+  for (const char* letter = kPreviewText; *letter; ++letter) {
+    // Index 0 is the box drawn for a missing character, which looks alike in many fonts.
+    const int32_t glyph = face.CharIndex(static_cast<uint32_t>(*letter));
+    if (glyph != 0 && HasInk(face, glyph)) glyphs.push_back(glyph);
+  }
+  if (!glyphs.empty()) return glyphs;
+  const int32_t end = std::min(face.CountGlyphs(), kMostGlyphsTried);
+  for (int32_t glyph = 1; glyph < end; ++glyph) {
+    if (!HasInk(face, glyph)) continue;
+    glyphs.push_back(glyph);
+    break;
+  }
+  return glyphs;
+}
+
+TPreviewLayout LayOutPreview(TFontFace& face, const std::vector<int32_t>& glyphs) {
+  TPreviewLayout layout;
+  int32_t pen = 0;
+  for (const int32_t glyph : glyphs) {
+    TGlyphBox box;
+    if (!face.Measure(glyph, box)) continue;
+    const int32_t left = pen + box.x, right = left + box.width;
+    const int32_t top = box.top, bottom = top - box.rows;
+    // The first glyph sets the box; starting from zeros would count the empty space before it.
+    const bool first = layout.places.empty();
+    layout.left = first ? left : std::min(layout.left, left);
+    layout.right = first ? right : std::max(layout.right, right);
+    layout.top = first ? top : std::max(layout.top, top);
+    layout.bottom = first ? bottom : std::min(layout.bottom, bottom);
+    layout.places.push_back({glyph, pen});
+    pen += static_cast<int32_t>(std::lround(box.advance));
+  }
+  return layout;
+}
+
+// Darkens the RGBA cell by a glyph's coverage, its top left corner at (x, y). What falls outside
+// the cell is left out.
+void InkGlyph(const std::vector<uint8_t*>& rows, int32_t x, int32_t y, const TGlyphBox& box,
+              const std::vector<uint8_t>& coverage) {
+  for (int32_t row = 0; row < box.rows; ++row) {
+    const int32_t py = y + row;
+    if (py < 0 || py >= kPreviewSide) continue;
+    for (int32_t column = 0; column < box.width; ++column) {
+      const int32_t px = x + column;
+      if (px < 0 || px >= kPreviewSide) continue;
+      const size_t at = static_cast<size_t>(row) * static_cast<size_t>(box.width) +
+                        static_cast<size_t>(column);
+      const uint8_t shade = static_cast<uint8_t>(255 - coverage[at]);
+      uint8_t* pixel = rows[static_cast<size_t>(py)] + 4 * px;
+      // The darker value wins, so overlapping glyphs do not lighten each other's edges.
+      for (int32_t channel = 0; channel < 3; ++channel)
+        pixel[channel] = std::min(pixel[channel], shade);
+    }
+  }
+}
+
+// Black letters centred on a white square, or null when the bytes are no font or nothing of it
+// could be drawn.
+TPixmapRef MakeFontPreview(const TFontBytes& bytes) {
+  TFontFaceRef face = TFontFace::Make(bytes, kPreviewSide);
+  if (!face) return nullptr;
+  const std::vector<int32_t> glyphs = PreviewGlyphs(*face);
+  TPreviewLayout layout = LayOutPreview(*face, glyphs);
+  const int32_t room = kPreviewSide - 2 * kPreviewMargin;
+  if (layout.Extent() > room) {
+    // From the size the face really has, which may be below the one asked for. The glyph indices
+    // are the same at every size.
+    face = TFontFace::Make(bytes, std::max(1, face->size * room / layout.Extent()));
+    if (!face) return nullptr;
+    layout = LayOutPreview(*face, glyphs);
+  }
+  if (layout.Extent() <= 0) return nullptr;
+  TPixmapRef pixmap = MakeColorPixmap(kPreviewSide, kPreviewSide, 255, 255, 255, 1.0, nullptr);
+  if (!pixmap) return nullptr;
+  std::vector<uint8_t*> rows;
+  GetPixmapRowPointers(pixmap, rows);
+  // Null pixels: the memory is exhausted.
+  if (rows.empty() || !rows[0]) return nullptr;
+  const int32_t originX = (kPreviewSide - (layout.right - layout.left)) / 2 - layout.left;
+  const int32_t baseline = (kPreviewSide - (layout.top - layout.bottom)) / 2 + layout.top;
+  bool drawn = false;
+  for (const auto& place : layout.places) {
+    TGlyphBox box;
+    std::vector<uint8_t> coverage;
+    // The coverage is empty for a bitmap mode that can't be shown.
+    if (!face->Render(place.glyph, box, coverage) || coverage.empty()) continue;
+    InkGlyph(rows, originX + place.pen + box.x, baseline - box.top, box, coverage);
+    drawn = true;
+  }
+  return drawn ? pixmap : nullptr;
+}
+
+// The previews made so far; null for a font that gave none, so its file is not read again at each
+// refill of a combo. The weak key neither keeps a font loaded nor matches a later font that got
+// the same address.
+std::map<std::weak_ptr<TIFont>, TPixmapRef, std::owner_less<std::weak_ptr<TIFont>>> FontPreviews;
+
+TPixmapRef StoreFontPreview(const std::shared_ptr<TIFont>& font, const TFontBytes& bytes) {
+  for (auto it = FontPreviews.begin(); it != FontPreviews.end();)
+    it = it->first.expired() ? FontPreviews.erase(it) : std::next(it);
+  const TPixmapRef preview = bytes ? MakeFontPreview(bytes) : nullptr;
+  FontPreviews[font] = preview;
+  return preview;
+}
+
+TPixmapRef FontPreviewOf(const std::shared_ptr<TIFont>& font) {
+  if (!font) return nullptr;
+  const auto found = FontPreviews.find(font);
+  if (found != FontPreviews.end()) return found->second;
+  return StoreFontPreview(font, ReadFontBytes(FontsFolder() + font->fileName));
+}
+
+// Gives the combo the previews of the fonts and returns the icon index of each font, -1 for one
+// without a preview. To be called before the items are added.
+std::vector<int32_t> SetFontPreviews(const TGadgetRef& combo,
+                                     const std::vector<std::shared_ptr<TIFont>>& fonts) {
+  auto strip = std::make_shared<TIconStrip>();
+  strip->size = kPreviewSide;
+  std::vector<int32_t> indices;
+  for (const auto& font : fonts) {
+    const TPixmapRef preview = FontPreviewOf(font);
+    if (!preview) {
+      indices.push_back(-1);
+      continue;
+    }
+    // A font used at several sizes takes one place in the strip.
+    const auto found = std::find(strip->icons.begin(), strip->icons.end(), preview);
+    indices.push_back(static_cast<int32_t>(found - strip->icons.begin()));
+    if (found == strip->icons.end()) strip->icons.push_back(preview);
+  }
+  if (!strip->icons.empty()) combo->SetIconStrip(strip);
+  return indices;
 }
 
 }  // namespace
@@ -204,23 +380,29 @@
   for (const auto& used : UsedFonts)
     if (used->IFont == CurrentTextFont && used->size == CurrentFontSize) ActiveUsedFont = used;
   CBfontsUsed->ClearItems();
-  // Filled in step with the combo, as ManageEvent uses the item number as the index here.
-  usedItems_.clear();
-  for (const auto& used : UsedFonts) {
+  // In the order of the combo's items, as ManageEvent uses the item number as the index here.
+  usedItems_.assign(UsedFonts.begin(), UsedFonts.end());
+  std::vector<std::shared_ptr<TIFont>> fonts;
+  for (const auto& used : usedItems_) fonts.push_back(used->IFont);
+  const std::vector<int32_t> icons = SetFontPreviews(CBfontsUsed, fonts);
+  for (size_t item = 0; item < usedItems_.size(); ++item) {
+    const auto& used = usedItems_[item];
     const std::string name = used->IFont ? used->IFont->name : std::string();
     CBfontsUsed->AddItem(name + "  size:" + std::to_string(used->size),
-                         used == ActiveUsedFont ? GADGETITEM_SELECTED : GADGETITEM_NORMAL);
-    usedItems_.push_back(used);
+                         used == ActiveUsedFont ? GADGETITEM_SELECTED : GADGETITEM_NORMAL,
+                         icons[item]);
   }
 }
 
 void TGGenterText::UpdateAllFontsGadget() {
   CBfontsAll->ClearItems();
-  fontItems_.clear();
-  for (const auto& font : AvailableFonts) {
+  fontItems_.assign(AvailableFonts.begin(), AvailableFonts.end());
+  const std::vector<int32_t> icons = SetFontPreviews(CBfontsAll, fontItems_);
+  for (size_t item = 0; item < fontItems_.size(); ++item) {
+    const auto& font = fontItems_[item];
     CBfontsAll->AddItem(font->name,
-                        font == CurrentTextFont ? GADGETITEM_SELECTED : GADGETITEM_NORMAL);
-    fontItems_.push_back(font);
+                        font == CurrentTextFont ? GADGETITEM_SELECTED : GADGETITEM_NORMAL,
+                        icons[item]);
   }
 }
 
@@ -283,7 +465,7 @@
     Notify(kFontLoadingError);
     return;
   }
-  const std::string folder = GameCustom ? GameCustom->pathFonts : std::string();
+  const std::string folder = FontsFolder();
   std::string message;
   bool copied = false;
   const std::string target = ImportFontFile(path, folder, message, copied);
@@ -308,6 +490,8 @@
       return;
     }
     AvailableFonts.push_back(font);
+    // The target holds the bytes read above, so its preview needs no second reading.
+    StoreFontPreview(font, bytes);
   }
   CurrentTextFont = font;
   UpdateAllFontsGadget();
